The handler that PacketLog hands out throws away the third argument, the packet's place in the order of arrival. A test that uses the log can therefore compare bytes and delivering threads, but it would miss a wrong place. Please let the log keep the places so that tests can read them back. The tests should pin the places for split and merged packets, for packets that come in during a hold, and for two sources that are used side by side. This matters because a host relies on places to tell earlier packets from later ones.

PacketLog is the helper that a test passes to an input when it wants to know what arrived. Its handler takes the bytes, the length and a third std::uint64_t that has no name, and it stores only a copy of the bytes and the id of the delivering thread. The third argument is the packet's place in the order of arrival, as MidiPacketHandler documents it, and it is lost as soon as the handler returns.

The consequence shows in the test that injects one plain packet, cuts seven bytes into three packets and merges two messages into one. It compares five byte arrays and then checks that none was delivered on the test's own thread. If the source numbered the three pieces of the split as one packet, or gave every packet the place 0, the bytes and the threads would still be the same, and this test would still pass.

The place is part of the contract, not a detail. MidiInputConnection::arrivedPackets promises that a packet handed on later with a greater place came in after the count was read. Code that reads the count and then sorts packets into earlier and later ones depends on that promise. The virtual system stands in for a real one in tests, so its numbering has to be dependable in the situations it can simulate.

The smallest useful change is to name the argument packet and append it to a third list, m_places, under the lock that the handler already takes. Bytes, thread id and place are then recorded together, so a reader never finds a packet whose place is still missing once the handler has released the mutex. The existing packets and threads lists keep their content and their order.

Reading follows the pattern of threads(): a places() accessor takes the lock and returns a copy. A reference would be cheaper, but the delivering thread may append while the test compares, and a growing vector may move its storage. The class comment says that the mutex guards both lists, which becomes false with a third one, so that sentence has to change too.

I also consider a handler written inside each test that needs places. That works for one test, but each copy would need its own mutex and its own list, declared in the right order relative to the input. PacketLog exists to keep that in one place. Another option is one list of structs with bytes, thread and place, but then the checks that compare packets() with a QList of QByteArray would need a conversion for no gain.

For the existing delivery test, the values are easy to work out. The plain packet 90 40 7F is the first, the pieces of 2, 3 and 2 bytes are the second, third and fourth, and the merged packet of 6 bytes is the fifth. With the present handler the log holds five byte arrays and five thread ids, and the number 5 that comes with the merged packet is dropped. With the new one places() returns 1, 2, 3, 4, 5, which shows that a split counts per piece and that a merge counts once.

A hold needs its own case because arrival and delivery come apart there. I inject two packets while the source is held and read arrivedPackets from the input, which must give 2, since the interface counts packets that are still waiting. At that moment the log must be empty. After the release I inject a third packet, and the places must be 1, 2, 3. The third is greater than the count of 2 that was read during the hold, and the two held ones are not, which is exactly what the contract promises.

The second new case opens two sources. The interface allows a system to count packets of other inputs too, but VirtualMidiSource describes its count as the packets injected into it, and it keeps that count as its own member. I hold the first source with one packet waiting and inject two into the second. The second must deliver them with places 1 and 2 while the first still delivers nothing. A shared count would give 2 and 3 there, because the held packet came in first.

Once the first source is released, its packet must have place 1, and the two inputs must report 1 and 2 arrivals. The same test can compare the delivering threads, since each source is documented to deliver on its own. I compare the places with ASSERT_EQ before that, because front() on an empty vector would be undefined behaviour if nothing had been delivered. Both threads are alive at that point, so their ids cannot coincide through reuse.

Timing needs some care. Every comparison of a complete list comes after a successful waitUntilDelivered on the source concerned, so it does not depend on how fast a thread runs. The check that a hold really holds uses a wait of 50 milliseconds that must run out. In the case with two sources I do not need such a wait, because a held source may not deliver at any time, so an empty log is right whenever I look.

I leave the numbering around lost packets alone. The header says that dropNext loses packets, but it does not say clearly whether a lost one still takes a place, and a test should not settle that by accident. Both new cases therefore use sources without any faults, where the documented counts determine each number. Nothing outside the tests has to change: the handler's type stays the same, and the log only keeps a value that it already receives.

@@ -19,17 +19,18 @@
 namespace {
 
 // Collects what a handler receives. The handler runs on the delivering thread while the test reads
-// from its own, so the mutex guards both lists.
+// from its own, so the mutex guards all three lists.
 class PacketLog {
 public:
     // The handler keeps a pointer to this log, so the log must outlive the input it is given to.
     // The tests declare the log first, which makes the input go first. The bytes are copied, so
     // the record does not depend on the packet's memory after the call.
     MidiPacketHandler handler() {
-        return [this](const std::uint8_t* bytes, std::size_t length, std::uint64_t) {
+        return [this](const std::uint8_t* bytes, std::size_t length, std::uint64_t packet) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_packets.append(QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(length)));
             m_threads.push_back(std::this_thread::get_id());
+            m_places.push_back(packet);
         };
     }
     // Returns a copy made under the lock, so the caller can compare it while later packets are
@@ -42,11 +43,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_threads;
     }
+    // The place of each packet in the order of arrival, as the handler was told it. The entries
+    // match those of packets() one to one.
+    std::vector<std::uint64_t> places() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_places;
+    }
 
 private:
     std::mutex m_mutex;
     QList<QByteArray> m_packets;
     std::vector<std::thread::id> m_threads;
+    std::vector<std::uint64_t> m_places;
 };
 
 QByteArray hex(const char* text) {
@@ -70,6 +78,8 @@
     ASSERT_TRUE(system.source(0).waitUntilDelivered());
     EXPECT_EQ(log.packets(), (QList<QByteArray>{hex("90 40 7F"), hex("F0 7D"), hex("10 5A 27"), hex("01 F7"),
                                                 hex("F0 01 F7 F0 02 F7")}));
+    // Each piece of the split has a place of its own, while the merged messages share one.
+    EXPECT_EQ(log.places(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
     for (std::thread::id id : log.threads())
         EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -127,6 +137,52 @@
     source.release();
     ASSERT_TRUE(source.waitUntilDelivered());
     EXPECT_EQ(log.packets(), (QList<QByteArray>{hex("90 82 02"), hex("90 03 03")}));
+}
+
+// A packet takes its place when it comes in, not when it is delivered. A count read during a hold
+// therefore covers the waiting packets, and a packet injected later has a greater place.
+TEST(VirtualMidiSystem, HeldPacketsKeepTheirPlaceOfArrival) {
+    VirtualMidiSystem system({{"Console", "Out"}}, {});
+    PacketLog log;
+    auto input = system.openInput(0, log.handler());
+    ASSERT_TRUE(input);
+    VirtualMidiSource& source = system.source(0);
+    source.hold();
+    source.inject(hex("90 01 01"));
+    source.inject(hex("90 02 02"));
+    EXPECT_EQ(input->arrivedPackets(), 2u) << "waiting packets have come in";
+    ASSERT_FALSE(source.waitUntilDelivered(50)); // held back
+    EXPECT_TRUE(log.places().empty());
+    source.release();
+    source.inject(hex("90 03 03"));
+    ASSERT_TRUE(source.waitUntilDelivered());
+    EXPECT_EQ(log.packets(), (QList<QByteArray>{hex("90 01 01"), hex("90 02 02"), hex("90 03 03")}));
+    EXPECT_EQ(log.places(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// Each source has its own count and its own thread, so holding one does not touch the other.
+TEST(VirtualMidiSystem, SourcesCountAndDeliverIndependently) {
+    VirtualMidiSystem system({{"Console", "Out"}, {"Pedal", "Out"}}, {});
+    PacketLog consoleLog;
+    PacketLog pedalLog;
+    auto consoleInput = system.openInput(0, consoleLog.handler());
+    auto pedalInput = system.openInput(1, pedalLog.handler());
+    ASSERT_TRUE(consoleInput);
+    ASSERT_TRUE(pedalInput);
+    system.source(0).hold();
+    system.source(0).inject(hex("90 01 01"));
+    system.source(1).inject(hex("90 02 02"));
+    system.source(1).inject(hex("90 03 03"));
+    ASSERT_TRUE(system.source(1).waitUntilDelivered());
+    // With a shared count the packet waiting at the first source would make these 2 and 3.
+    ASSERT_EQ(pedalLog.places(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(consoleLog.places().empty());
+    system.source(0).release();
+    ASSERT_TRUE(system.source(0).waitUntilDelivered());
+    ASSERT_EQ(consoleLog.places(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(consoleInput->arrivedPackets(), 1u);
+    EXPECT_EQ(pedalInput->arrivedPackets(), 2u);
+    EXPECT_NE(consoleLog.threads().front(), pedalLog.threads().front());
 }
 
 TEST(VirtualMidiSystem, ClosedInputReceivesNothing) {
